Node and edge labels in DOT files may contain Graphviz's escapes, but the viewer draws them raw: only a node label that is exactly `\N` becomes the node's name. Labels should read as Graphviz draws them, with names filled in for `\N`, `\G`, `\E`, `\T` and `\H`, and `\n`, `\l` and `\r` breaking lines. HTML-like labels should stay as written. Otherwise multi-line and templated labels are hard to read.

The node branch passes `setLabel` the node's name when the value equals `\N`, and the value itself in every other case. The edge branch passes the value with no treatment at all. cgraph resolves the quoting of a DOT string, but it leaves label escapes to the layout code, which this reader does not run. So a label that mixes `\N` with other text, or that has a line break in it, reaches the drawing with its backslashes.

Take a node `a` whose label is `\N\nidle`. Today it is not equal to `\N`, so the drawn label is those eight characters. With the escapes replaced it is `a`, a line break, then `idle`. For an edge from `a` to `b` in a digraph with the label `\E\l`, today's label is the raw `\E\l`, and the new one is `a->b`. A node label of just `\N` gives the node's name both before and after.

I want one helper, `labelText`, for both branches, because the line breaks, `\G` and the backslash rule are common to them. Chained `QString::replace` calls would be shorter, but they go wrong on `\\n`, which is an escaped backslash followed by the letter n. They could also rewrite text that came from a substituted name. A single pass from left to right avoids both problems. The helper takes the node or the edge, with the other one null, so `\N` is a name only on a node, and `\T`, `\H` and `\E` only on an edge. Any other escaped character stands for itself, which is how Graphviz treats it.

Some edge cases need care. `\l` and `\r` also carry justification, which `setLabel` has no parameter for, so they become plain breaks. Graphviz labels often end in `\l`, and that closes the last line rather than opening an empty one, so a break escape at the very end adds nothing. A lone backslash at the end of the value is kept. An HTML-like label has no such escapes, and `text()` loses the distinction, so the helper needs the `char*` from `agxget` to ask `aghtmlstr`. For `\E` I join the names of the two ends with `->` or `--`, depending on whether the graph is directed, and I leave ports out.

Only the argument of `setLabel` changes. The header promises that attributes also become string properties, and that text should keep its escapes, since a save probably relies on it. The header's remark that `\N` is the node's name stays true. A test should pin down the two examples above, an undirected `\E`, `\G` on a node, `\\n` giving a backslash and an n, and an HTML-like label with a backslash coming through unchanged.

@@ -85,6 +85,41 @@
   *x = parts[0].toDouble(&okX);
   *y = parts[1].toDouble(&okY);
   return okX && okY;
+}
+
+// A label as Graphviz draws it, on a node or an edge (the other is null): the
+// names its escapes stand for (\G the graph's, \N the node's, \T and \H the
+// edge's ends', \E both), its line breaks (\n, \l, \r), and any other escaped
+// character as itself. An HTML-like label has no escapes: it stays as written.
+QString labelText(Agraph_t* g, Agnode_t* n, Agedge_t* e, char* label) {
+  const QString value = text(label);
+  if (!value.contains('\\') || aghtmlstr(label))
+    return value;
+  QString shown;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      shown += value[i];
+      continue;
+    }
+    const QChar escaped = value[++i];
+    if (escaped == 'n' || escaped == 'l' || escaped == 'r') {
+      // One at the end closes the last line, it starts no other.
+      if (i + 1 < value.size())
+        shown += '\n';
+    } else if (escaped == 'G')
+      shown += text(agnameof(g));
+    else if (n && escaped == 'N')
+      shown += text(agnameof(n));
+    else if (e && escaped == 'T')
+      shown += text(agnameof(agtail(e)));
+    else if (e && escaped == 'H')
+      shown += text(agnameof(aghead(e)));
+    else if (e && escaped == 'E')
+      shown += text(agnameof(agtail(e))) + (agisdirected(g) ? "->" : "--") + text(agnameof(aghead(e)));
+    else
+      shown += escaped;
+  }
+  return shown;
 }
 
 class Builder {
@@ -168,7 +203,7 @@
     else if (name == QLatin1String("height") && !value.isEmpty())
       height = value.toDouble(&hasHeight) * 72.0;
     else if (name == QLatin1String("label") && !value.isEmpty())
-      records_.setLabel(true, index, value == QLatin1String("\\N") ? text(agnameof(n)) : value);
+      records_.setLabel(true, index, labelText(g_, n, nullptr, agxget(n, s)));
   }
   Color color;
   const QString fill = agattr(g_, AGNODE, const_cast<char*>("fillcolor"), nullptr)
@@ -202,7 +237,7 @@
       if (ok)
         records_.setSize(false, index, width, width, width);
     } else if (name == QLatin1String("label") && !value.isEmpty())
-      records_.setLabel(false, index, value);
+      records_.setLabel(false, index, labelText(g_, nullptr, e, agxget(e, s)));
   }
 }
 
